The gamepad play test says that B means blue during a run and is not Back, but it never presses B there, so that check passes whatever the pad does. Other steps are just as loose. A button press that SDL refuses goes unnoticed, a run or a second plug-in that fails does not stop the test, and a pad that attaches but cannot be opened stays attached. The test should really play blue, at both levels, show that the run goes on, and fail where a step it depends on did not happen.

The weakest point is the check under the comment "B in play is blue, not Back: the run goes on." The only statement there is `EXPECT_FALSE(game::TimeManager::Paused())`. The input just before it builds orange, so the comment describes a press that nobody makes. The game could treat B as Back during play and this line would still pass.

The values show it. When the check runs, `SliderColor()` is {1, 0.5, 0}, and the blue component has never been touched. Suppose a regression makes the pad send Escape for B during a run. The present lines see `Paused()` return false and pass, because no B was held. With the new lines, B is held, `GetKey(eng::KeyEscape)` becomes true under that regression, and the check fails.

The promise itself is clear from the interfaces. `Gamepads` sends menu keys only while play does not hold the pad, and `Input` documents that B is not Back while it does. The hint text on the play screen says to hold B for blue, with LB for half or RB for full. So I can expect three things: B is read as a pad button, no Escape key appears, and the blue component follows the level.

I want B tested first alone and then with a level. Alone, it should leave the mix at {1, 0.5, 0}, by the same rule that the test applies to a colour held without a level. With the right shoulder the mix becomes {1, 0.5, 1}, and I check both `SliderColor()` and `TrueColor()`, as is done for orange. If B were ignored, the mix would stay at {1, 0.5, 0} and the test would fail. I also check `GetPadButton(eng::PadB)`, so that the negative checks rest on a press that arrived.

Checking the pause flag directly after the press is too early. The Start check further down allows up to 300 frames for a pause to appear, so a pause caused by B could also come late. I therefore step 60 frames after the mix and then check that the stack is still only `Challenge` and that the game is not paused. The stack check matters because Back could also leave the run without pausing it. `StartRun` shuts the spawner down, so a quiet second should bring no wolves or round change.

Blue in the mix also makes the next step stronger. The pad's Back button has to clear {1, 0.5, 1} to {0, 0, 0}, which now covers the blue component as well as the other two. I add a stack check there, since a button named Back is easily confused with the Back key. After that I mix blue with half, expect {0, 0, 0.5}, clear again and go on to orange. That covers both of B's levels, and a leftover blue would spoil the orange that follows.

The loop that mixes orange again spells out a hold, a step, a release and another step for each pair of buttons. Dark blue needs exactly the same sequence. I would rather name it once, as `Mix` in the fixture, than write a third copy or put an unrelated colour into the loop and then clear it. `Mix` keeps the single held step that the loop uses, so red with full and green with half are entered as they are today. The longer form remains for the first blue mix, because checks have to run between pressing the colour and pressing the level.

`Hold` is the other reason why a negative check can pass wrongly. It calls `SDL_JoystickSetVirtualButton` and drops the result. SDL returns 0 on success and -1 on failure, for example for a null joystick. If a press is refused, a check such as "a colour alone sets nothing" passes for the wrong reason. I make `Hold` expect 0 and report `SDL_GetError()` with the button number. `EXPECT_EQ` is enough here: it marks the test as failed and names the cause, while a fatal assertion inside a helper would only leave the helper.

That last point also applies to `StartRun` and `Plug`. Both contain fatal assertions, and such an assertion returns from the function it stands in, not from its caller. Today the body goes on after a failed `StartRun` and dereferences `Sheep()`, which could turn a clear failure into a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and `ASSERT_NE(Sheep(), nullptr)` covers the pointer that the later checks use. The second `Plug()` gets the same wrapper. The call in `SetUp` needs none, because GoogleTest skips the test body after a fatal failure there.

`Unplug` has a real cleanup bug for a pad that is only half plugged in. Say `SDL_JoystickAttachVirtualEx` returns index 0 and `SDL_JoystickOpen` then returns null. `stick` is null and `device` is 0, so the present early return on `!stick` skips `SDL_JoystickDetachVirtual(0)` and the virtual pad stays attached. A later test in the same process could then find one pad too many, if SDL's joystick system stays up.

With the new lines the two resources are handled separately. The joystick is closed if it was opened, and the device is detached if its index is not negative. In the example, index 0 is detached and `device` goes back to -1. Resetting the index keeps a second call harmless, which matters because `TearDown` also calls `Unplug` when the body has already done so and the second `Plug` failed to attach. I also expect the detach to return 0, since the unplug checks mean little if the pad never went away.

The Start check has a similar weakness. It waits until the game is paused, and such a wait is presumably satisfied at once if something paused the game earlier. An `ASSERT_FALSE(game::TimeManager::Paused())` directly before the tap ties the pause to Start. It is fatal because the wait that follows would prove nothing if the game were already paused.

At the end, the test looks only at `pads->count()`, which is the count held by `Gamepads`. Game code reads `Input::padCount()`, so I check that it goes to 0 and back to 1 too. A count of 1 also does not show that the second pad is read. I press X after plugging in again and expect `GetPadButton(eng::PadX)` to be true while it is held and false after the release. X suits this because it is not one of the buttons documented as sending a menu key, so the paused screen should have nothing to act on.

I considered a separate test for B, which would isolate its failures better. I keep it in the existing sequence because orange is already mixed there, so blue can be shown to add to a mix, and the scene does not have to be loaded again. What the test should pin down is that B gives blue at half and at full, sends no Escape and leaves the run in place. The header comment should say so as well, and should mention that a pad plugged in again is read again. Only the test and its fixture change, so the game's behaviour is untouched.

@@ -1,6 +1,7 @@
 // A pad on the real scene, through SDL's virtual joystick: it is noticed when plugged in,
 // starts the game from the title, moves the menu focus, goes Back, then mixes orange the
-// way a touch player holds two buttons and fires; Start pauses; unplugged, it is let go.
+// way a touch player holds two buttons, adds blue with B (which is not Back in play) and
+// fires; Start pauses; unplugged, it is let go; plugged in again, it is read again.
 #include <SDL.h>
 
 #include "engine/platform/Gamepads.h"
@@ -44,12 +45,26 @@
     ASSERT_NE(stick, nullptr) << SDL_GetError();
   }
   void Unplug() {
-    if (!stick) return;
-    SDL_JoystickClose(stick);
+    if (stick) SDL_JoystickClose(stick);
     stick = nullptr;
-    SDL_JoystickDetachVirtual(device);
+    // A pad that was attached but could not be opened has to go too.
+    if (device < 0) return;
+    EXPECT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+    device = -1;
   }
-  void Hold(SDL_GameControllerButton b, bool down) { SDL_JoystickSetVirtualButton(stick, b, down ? 1 : 0); }
+  // A press SDL refuses fails here; otherwise a check that nothing happened would pass.
+  void Hold(SDL_GameControllerButton b, bool down) {
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(stick, b, down ? 1 : 0), 0) << "button " << b << ": " << SDL_GetError();
+  }
+  // Holds a colour and a level together, as two fingers would, then lets both go.
+  void Mix(SDL_GameControllerButton colour, SDL_GameControllerButton level) {
+    Hold(colour, true);
+    Hold(level, true);
+    PadStep();
+    Hold(colour, false);
+    Hold(level, false);
+    PadStep();
+  }
   void PadStep() { Step([this] { pads->Poll(); }); }
   void PadFrames(int n) {
     for (int i = 0; i < n; ++i) PadStep();
@@ -88,7 +103,8 @@
   Tap(SDL_CONTROLLER_BUTTON_B);
   EXPECT_TRUE(PadUntil([&] { return StackIs({eGameStateType::Title}); }));
 
-  StartRun(eGameStateType::Challenge);
+  ASSERT_NO_FATAL_FAILURE(StartRun(eGameStateType::Challenge));
+  ASSERT_NE(Sheep(), nullptr);
   PadFrames(2);
   // Red with full, then green with half, each held together as fingers would.
   Hold(SDL_CONTROLLER_BUTTON_X, true);
@@ -107,23 +123,38 @@
   PadStep();
   EXPECT_TRUE(game::ColorMap::ColorEqualityRGB(Sheep()->SliderColor(), {1, 0.5f, 0, 1}));
   EXPECT_TRUE(game::ColorMap::ColorEqualityRGB(Sheep()->TrueColor(), {1, 0.5f, 0, 1}));
-  // B in play is blue, not Back: the run goes on.
+  // B in play is blue, not Back: it sends no Escape, and alone it sets nothing.
+  Hold(SDL_CONTROLLER_BUTTON_B, true);
+  PadFrames(2);
+  EXPECT_TRUE(eng::Input::GetPadButton(eng::PadB));
+  EXPECT_FALSE(eng::Input::GetKey(eng::KeyEscape)) << "B is not Back while play reads the pad";
+  EXPECT_TRUE(game::ColorMap::ColorEqualityRGB(Sheep()->SliderColor(), {1, 0.5f, 0, 1})) << "blue alone sets nothing";
+  // With full it adds blue to the mix.
+  Hold(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+  PadFrames(2);
+  Hold(SDL_CONTROLLER_BUTTON_B, false);
+  Hold(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false);
+  PadStep();
+  EXPECT_TRUE(game::ColorMap::ColorEqualityRGB(Sheep()->SliderColor(), {1, 0.5f, 1, 1}));
+  EXPECT_TRUE(game::ColorMap::ColorEqualityRGB(Sheep()->TrueColor(), {1, 0.5f, 1, 1}));
+  // The run goes on: a pause or a way out may take some frames to show, so give it a second.
+  PadFrames(60);
+  EXPECT_TRUE(StackIs({eGameStateType::Challenge}));
   EXPECT_FALSE(game::TimeManager::Paused());
   // The play screen names the pad's buttons.
   EXPECT_EQ(Find("PanelPlay/ControlsHint")->GetBehaviour<game::ControlsHint>()->text(),
             Find("PanelPlay/ControlsHint")->GetBehaviour<game::ControlsHint>()->padText);
-  // Back clears the mix; mix it again.
+  // The pad's Back button clears the mix, blue with the rest, and does not leave the run.
   Tap(SDL_CONTROLLER_BUTTON_BACK);
   EXPECT_TRUE(game::ColorMap::ColorEqualityRGB(Sheep()->SliderColor(), {0, 0, 0, 1}));
-  for (auto [colour, level] : {std::pair{SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
-                               std::pair{SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_LEFTSHOULDER}}) {
-    Hold(colour, true);
-    Hold(level, true);
-    PadStep();
-    Hold(colour, false);
-    Hold(level, false);
-    PadStep();
-  }
+  EXPECT_TRUE(StackIs({eGameStateType::Challenge}));
+  // Blue with half, by itself; then clear it and mix orange again.
+  Mix(SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+  EXPECT_TRUE(game::ColorMap::ColorEqualityRGB(Sheep()->SliderColor(), {0, 0, 0.5f, 1}));
+  Tap(SDL_CONTROLLER_BUTTON_BACK);
+  EXPECT_TRUE(game::ColorMap::ColorEqualityRGB(Sheep()->SliderColor(), {0, 0, 0, 1}));
+  Mix(SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+  Mix(SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
   EXPECT_TRUE(game::ColorMap::ColorEqualityRGB(Sheep()->SliderColor(), {1, 0.5f, 0, 1}));
 
   Tap(SDL_CONTROLLER_BUTTON_A);
@@ -132,6 +163,7 @@
 
   // Start pauses.
   PadFrames(30);
+  ASSERT_FALSE(game::TimeManager::Paused()) << "paused before Start was pressed";
   Tap(SDL_CONTROLLER_BUTTON_START);
   EXPECT_TRUE(PadUntil([] { return game::TimeManager::Paused(); }, 300));
 
@@ -139,9 +171,18 @@
   Unplug();
   PadStep();
   EXPECT_EQ(pads->count(), 0);
-  Plug();
+  EXPECT_EQ(eng::Input::padCount(), 0);
+  ASSERT_NO_FATAL_FAILURE(Plug());
   PadStep();
   EXPECT_EQ(pads->count(), 1);
+  EXPECT_EQ(eng::Input::padCount(), 1);
+  // The new pad is read, not just counted.
+  Hold(SDL_CONTROLLER_BUTTON_X, true);
+  PadStep();
+  EXPECT_TRUE(eng::Input::GetPadButton(eng::PadX));
+  Hold(SDL_CONTROLLER_BUTTON_X, false);
+  PadStep();
+  EXPECT_FALSE(eng::Input::GetPadButton(eng::PadX));
 }
 
 }  // namespace
